The report tests read the CSV back with a reader that forgives almost anything. A stray quote, text after a closing quote, a bare line break, a quoted field that is never closed and a last record without its line ending are all read without complaint, so a report that a spreadsheet would misread can still pass. Reading a malformed or unopenable report should fail the test and say what is wrong, and the reader's rules need checks of their own. The ordinary employee and the formula-like names should be compared as whole records, and the retail headings should be counted.

These tests judge the export by what `read_csv` returns, so they can only be as strict as that function. Its comment calls it a small RFC 4180 reader, but it accepts much that the RFC does not allow. It turns any bytes into rows and has no means of saying that the text was malformed. A fault in the writer shows up only if it happens to change a value or a row count that some test compares.

The quote branch is the clearest example. Outside a quoted field, a quote sets `quoted = true` wherever it stands, even when `field` already holds text. After the closing quote, the loop simply goes back to appending characters. For the text `a"b"` followed by CR LF, the present lines give one row with the single field `ab`. They give the same row for `"a"b` followed by CR LF. Neither text is valid CSV, and a spreadsheet may well read either one differently.

Line breaks have a similar problem. A lone CR or LF outside quotes falls through to the last branch and becomes part of the field. The present comment relies on too few rows coming back, and that works when every row ends in a bare line feed. It does not work when the writer forgets to quote one field that contains a line feed. In that case the field reads back exactly as the test expects, although the file on disk is broken.

The end of the text is handled with an unconditional `rows.pop_back()`. When the text ends in CR LF, this drops the empty row that the last pair opened. When it does not, it drops a real record, and the text left in `field` is lost as well. For `a`, CR LF, `b`, the present lines return one row holding `a` and give no sign that `b` was there. A quoted field that never closes disappears in the same way. Row counts catch this in the tests that have them, but the failure says nothing about the cause.

I therefore want the reader to refuse malformed text and name the problem. I split it in two: `parse_csv` works on a string and returns a `CsvText` with the rows and a problem text, and `read_csv` opens the file and turns a problem into a test failure. The split matters because the rules can then be tested on short literals, without having to make the real export produce broken files.

I considered throwing from the reader, since GoogleTest reports an uncaught exception as a failure. A returned problem suits this file better. The reader's own test can compare the exact text with a plain `EXPECT_EQ`, and `read_csv` can add the path to its message. I also considered putting `EXPECT` macros directly inside the loop, but then the malformed cases could not be tested without making the test that feeds them fail.

The new state is small. A `closed` flag is set when the closing quote is read and cleared when the field ends. While it is set, only a comma or a CR LF pair is accepted. A quote may open a field only while `field` is empty. An empty quoted field followed by a comma still works, because its second quote closes it and the comma then ends it. The two places that pushed and cleared the field now share `end_field`, so the flag cannot be forgotten in one of them.

The order of the branches needs some care. The comma and CR LF branches come before the check of `closed`, because both are legal after a closing quote. The check for a lone CR or LF comes after the CR LF branch, so a proper pair never reaches it. Line breaks inside quotes are handled in the quoted branch and stay legal, which the department with a line feed in the first employee's record depends on.

The reader also compares each record's field count with that of the first record. A missing or surplus comma would otherwise shift the later columns, and a test that looks only at the first few fields would not notice. A short record is also dangerous for the tests themselves, because they index fields such as `rows[6][8]` directly. A refused text returns no rows, so the existing `ASSERT_EQ` on the row count stops the test before any such access.

After the loop there are two remaining faults: a quoted field that is still open, and a last record without CR LF. The second shows as a closed quote, a non-empty `field` or a last row that already has fields. With the new lines, `a`, CR LF, `b` gives no rows and the problem `no CR LF at the end in record 2`, where the present lines return `a` alone. The text `a"b"` with CR LF gives `a quote inside an unquoted field in record 1`.

An entirely empty text remains acceptable to `parse_csv` and gives no rows, as it does now. The present comment says that a file which cannot be opened also ends up as no rows, which makes a missing report look like an empty one. `read_csv` now expects the file to be open and names the path when it is not. It still returns normally afterwards, so the row count assertion in the calling test stops that test as before.

A stricter reader does not help where a test ignores most of a record. The second employee is checked only for the name and the status, and the formula test looks at three fields. I compare both as whole records. The fixture's defaults are a 09:00:00 arrival, 3600, 3000 and 600 seconds, `Lobby Cam` and `Desk 1`. In the style of the first employee's durations, the seconds read `1h 00m 00s`, `50m 00s` and `10m 00s`. The formula record then also shows that the other seven fields get no apostrophe.

For the retail report I add only the number of headings, which should be ten, since the headings of each mode are documented as ten columns. Because every record must match the first one, that single check fixes the width of all nine rows. I leave the demonstration people's other values alone, since their active times contain a random part and exact texts would not be stable.

The reader's own test needs one well-formed text and one malformed text for each rule. The good text combines a comma, a doubled quote, a line feed inside quotes and an empty quoted field. Each bad text must give its exact problem and no rows, and three of them place the fault in the second record so that the record number is checked too. The present checks on the export already need quotes to be doubled and the report to end in CR LF, so I expect the current output to satisfy the stricter rules.

@@ -22,17 +22,33 @@
 namespace qv::test {
 namespace {
 
-// A small RFC 4180 reader: quoted fields may hold commas, quotes and line breaks.
-std::vector<std::vector<std::string>> read_csv(const std::filesystem::path& path)
-{
-    // Binary mode keeps each CR LF pair intact for the row check below. A file that cannot be
-    // opened gives an empty text, and the function then returns no rows at all.
-    std::ifstream file(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+using CsvRows = std::vector<std::vector<std::string>>;
+
+struct CsvText {
+    CsvRows rows;
+    std::string problem; // empty when the text is well formed
+};
+
+// A strict RFC 4180 reader: quoted fields may hold commas, quotes and line breaks, and every
+// record has as many fields as the first. Text that breaks these rules gives its problem and no
+// rows, so a malformed report cannot pass for a good one.
+CsvText parse_csv(const std::string& text)
+{
     // One empty row is open from the start, so rows.back() is valid before the first field ends.
-    std::vector<std::vector<std::string>> rows(1);
+    CsvRows rows(1);
     std::string field;
     bool quoted = false;
+    bool closed = false; // the closing quote of the current field has been read
+    const auto end_field = [&] {
+        rows.back().push_back(std::move(field));
+        // A moved-from string has an unspecified value, so it is cleared before the next field
+        // starts.
+        field.clear();
+        closed = false;
+    };
+    const auto refuse = [&rows](const std::string& what) {
+        return CsvText{{}, what + " in record " + std::to_string(rows.size())};
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -44,32 +60,51 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            if (!field.empty())
+                return refuse("a quote inside an unquoted field");
             quoted = true;
         } else if (c == ',') {
-            rows.back().push_back(std::move(field));
-            // A moved-from string has an unspecified value, so it is cleared before the next field
-            // starts.
-            field.clear();
+            end_field();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            // Outside quotes a CR LF pair ends both the field and the row. A lone CR or LF falls
-            // through to the last branch and becomes part of the field, so a report with bare line
-            // feeds would come back with too few rows.
-            rows.back().push_back(std::move(field));
-            field.clear();
+            // Outside quotes a CR LF pair ends both the field and the row.
+            end_field();
+            if (rows.back().size() != rows.front().size())
+                return refuse("a different number of fields");
             rows.emplace_back();
             ++i;
+        } else if (closed) {
+            return refuse("text after a closing quote");
+        } else if (c == '\r' || c == '\n') {
+            return refuse("a line break outside quotes");
         } else {
             field += c;
         }
     }
-    // The last CR LF has already opened one more row, which is dropped here. A report that did not
-    // end in CR LF would lose its last record and fail the row counts below.
-    rows.pop_back(); // after the last CR LF
-    return rows;
+    if (quoted)
+        return refuse("a quoted field without an end");
+    // The last CR LF has already opened one more row. It must still be untouched, and is dropped.
+    if (closed || !field.empty() || !rows.back().empty())
+        return refuse("no CR LF at the end");
+    rows.pop_back();
+    return {std::move(rows), {}};
+}
+
+// The rows of a report on the disk. A file that cannot be opened or is malformed fails the test
+// and gives no rows.
+CsvRows read_csv(const std::filesystem::path& path)
+{
+    // Binary mode keeps each CR LF pair intact for parse_csv().
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    CsvText csv = parse_csv(text);
+    EXPECT_EQ(csv.problem, "") << path.string();
+    return std::move(csv.rows);
 }
 
 class AnalyticsExportTest : public AnalyticsHubTest {
@@ -118,8 +153,8 @@
     EXPECT_EQ(rows[1], (std::vector<std::string>{"E-1", "Zoë \"Zo\" Ærø", "R&D, Lab\nWest", "09:00:00", "11:00:00",
                                                  "1h 30m 09s", "1h 06m 40s", "5m 09s", "Late (+16m)",
                                                  "Cam, 1 › Pod \"3\""}));
-    EXPECT_EQ(rows[2][1], "王小明");
-    EXPECT_EQ(rows[2][8], "Present");
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"E-2", "王小明", "Engineering", "09:00:00", "10:00:00", "1h 00m 00s",
+                                                 "50m 00s", "10m 00s", "Present", "Lobby Cam › Desk 1"}));
 }
 
 TEST_F(AnalyticsExportTest, NamesThatLookLikeFormulasExportAsText)
@@ -131,9 +166,9 @@
     open();
     const auto rows = read_csv(export_to(dir_ / "formulas.csv"));
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][0], "'@E-9");
-    EXPECT_EQ(rows[1][1], "'=1+1");
-    EXPECT_EQ(rows[1][2], "'-Ops");
+    // The other seven fields are ordinary text and stay as they are.
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"'@E-9", "'=1+1", "'-Ops", "09:00:00", "10:00:00", "1h 00m 00s",
+                                                 "50m 00s", "10m 00s", "Present", "Lobby Cam › Desk 1"}));
 }
 
 TEST_F(AnalyticsExportTest, ADayWithoutRecordsExportsTheDemonstrationRows)
@@ -145,6 +180,7 @@
     ASSERT_EQ(hub.table()->rowCount(), 1);
     const auto rows = read_csv(export_to(dir_ / "retail.csv"));
     ASSERT_EQ(rows.size(), 9u);
+    ASSERT_EQ(rows[0].size(), 10u) << "the reader holds every record to the width of the headings";
     EXPECT_EQ(rows[0][0], "Customer / Staff ID");
     EXPECT_EQ(rows[1][0], "RET-100");
     // Row 0 is the headings and row 1 is RET-100, so row 6 is RET-105.
@@ -274,6 +310,32 @@
                       FailureCase{"ReadOnlyFileSystem", "/proc/analytics_report.csv", "Cannot open CSV file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tests above trust the reader to refuse a malformed report, so its rules are checked here.
+TEST(CsvReaderTest, ReadsQuotedFieldsAndNamesWhatIsWrongWithMalformedText)
+{
+    const CsvText good = parse_csv("a,\"b, \"\"c\"\"\nd\"\r\n\"\",e\r\n");
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(good.rows, (CsvRows{{"a", "b, \"c\"\nd"}, {"", "e"}}));
+
+    struct Malformed {
+        const char* text;
+        const char* problem;
+    };
+    const Malformed cases[] = {
+        {"a\"b\"\r\n", "a quote inside an unquoted field in record 1"},
+        {"\"a\"b\r\n", "text after a closing quote in record 1"},
+        {"a\nb\r\n", "a line break outside quotes in record 1"},
+        {"a,b\r\nc\r\n", "a different number of fields in record 2"},
+        {"a\r\n\"b\r\n", "a quoted field without an end in record 2"},
+        {"a\r\nb", "no CR LF at the end in record 2"},
+    };
+    for (const Malformed& m : cases) {
+        const CsvText csv = parse_csv(m.text);
+        EXPECT_EQ(csv.problem, m.problem) << m.text;
+        EXPECT_TRUE(csv.rows.empty()) << m.text;
+    }
+}
+
 TEST(AuditRowsTest, DemonstrationRowsStayOnlyWhenNothingIsReal)
 {
     AnalyticsRow real{.id = "E-1", .name = "Real"};
